When the sheet preview gives up because the ticket or page size is unusable or a picture cannot be created, it does so silently, leaving no tickets or a null image. Log a warning with the reason and relevant sizes so the cause can be found.

paintPreview has two early exits that draw no ticket and say nothing. The first is taken when size.W or size.H is zero or less, or above MaxDibSide. The second is taken when the QImage is null or the DIB is empty. renderPreview has the same weakness: an empty or oversized preview returns a null image, and so does a failed QImage allocation. A damaged ticket type, an extreme page size and a lack of memory therefore look alike from outside.

I put a qWarning at each of these exits, because that is where the deciding values are at hand. The ticket message carries the pixel size, previewDpi and the card size in millimetres, since a wrong CardWidth or CardHeight is the likely cause. The page message carries the device's page size and resolutions next to the computed preview size. Returning an error code instead would change the signatures that the print page, the batch tool and the tests use. Qt's printf-style qWarning needs only one more Qt header.

Take size.W = 240 and size.H = 0 at 72 dpi. The present condition is true and the function returns without a trace; with the warning it returns at the same point, after logging 240 x 0 pixels, 72 dpi and the card's millimetres. For a preview of 31000 x 7000 pixels, renderPreview still returns a null image, but the log now names that size and the limit of 30000 per side. A size within the limits can still fail at the second exit, so that message says whether the ticket image or the 24-bit picture is missing. If both are missing, it names the ticket image.

The conditions and return values stay as they are, and CurrentTicketNumber is still set before the first check. The print page calls paintPreview too, probably on every repaint, so a bad ticket type can repeat its warning there. I accept that, because the state is exceptional and each line reflects the current values. A test should use a type with a card height of zero and expect the warning, and should check that an oversized PreviewDevice gives both the warning and a null image.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -112,14 +113,21 @@
     // Positions outside the shown sheet are only counted: the number after the
     // run is what drawing every position would leave behind.
     doc.CurrentTicketNumber = run.FirstKartenNrEd + run.KopiesED;
-    if (size.W <= 0 || size.H <= 0 || size.W > MaxDibSide || size.H > MaxDibSide)
+    if (size.W <= 0 || size.H <= 0 || size.W > MaxDibSide || size.H > MaxDibSide) {
+        qWarning("Sheet preview: no tickets drawn, %d x %d pixels per ticket at %d dpi (card %g x %g mm), "
+                 "allowed are 1 to %d per side",
+                 size.W, size.H, previewDpi, type.CardWidth, type.CardHeight, MaxDibSide);
         return;
+    }
 
     QImage ticket(size.W, size.H, QImage::Format_RGB32);
     DibHolder dib;
     newdib(dib.fill(), size.W, size.H, 24);
-    if (ticket.isNull() || dib.isEmpty())
+    if (ticket.isNull() || dib.isEmpty()) {
+        qWarning("Sheet preview: no tickets drawn, cannot create the %s of %d x %d pixels",
+                 ticket.isNull() ? "ticket image" : "24-bit picture", size.W, size.H);
         return;
+    }
     PainterCanvas target(painter);
     // Uses the document's millimetres per inch rather than MmPerInch, so the cutting frame and the
     // off-page test may differ slightly from size.W and size.H.
@@ -159,11 +167,18 @@
 {
     const QSize size = previewSize(device, previewDpi);
     // An empty or oversized preview gives a null image.
-    if (size.isEmpty() || size.width() > MaxDibSide || size.height() > MaxDibSide)
+    if (size.isEmpty() || size.width() > MaxDibSide || size.height() > MaxDibSide) {
+        qWarning("Sheet preview: no image, %d x %d pixels at %d dpi (page %d x %d at %d x %d dpi), "
+                 "allowed are 1 to %d per side",
+                 size.width(), size.height(), previewDpi, device.pageWidth, device.pageHeight, device.dpiX,
+                 device.dpiY, MaxDibSide);
         return {};
+    }
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("Sheet preview: cannot create the image of %d x %d pixels", size.width(), size.height());
         return image;
+    }
     QPainter painter(&image);
     paintPreview(painter, size, doc, inputs, run, previewDpi);
     return image;
